`new Image(width, height)` throws its sizes away. A script that writes `new Image(120, 80)` and then reads `width` or `height` from the result finds nothing there, although pages commonly use these values for preloading and layout sums. The new object should have `width` from the first argument and `height` from the second, as ordinary properties that scripts can read and overwrite. The values should be whole pixels, with negative and non-numeric input counting as 0. An argument that is not passed should create no property, and arguments after the second should be ignored.

The `Image` branch of the constructor already accepts two arguments, but it only runs them through `JSStack_PopNumber` and casts each result to `void`. It then drops whatever is left and returns an object created with a class name and a base URL. The sizes therefore never reach the object, and a script that reads `width` afterwards gets no value from what it passed. The conversion is done and its result is wasted.

There is a second problem that does not matter until the values are kept. Arguments are pushed with the last one on top, and this branch pops them without calling `JSStack_UnwindToMarker`, unlike the `RegExp` branch right after it. The first value popped is therefore the last argument. If I stored the numbers in the order of the present loop, width and height would be swapped for two arguments. With three arguments the loop would even convert the third and the second, and never the first. So the branch has to reverse the arguments before it takes any.

For storage I use the dynamic property list that script objects already have. The alternative is instance data in the Image class, with its dispatcher answering property reads and writes. That would need handling for reading, writing and listing, all for an object that its own comment calls a stand-in until page image elements exist. Ordinary properties give scripts reading and overwriting without any of that. I store number wrappers through `JS_SetProperty` rather than call `JS_HoldProperty`, because the header restricts the latter to lists of classes known to read held nodes, naming plain Objects and Arrays. The wrappers are marked implicit, as ones the engine makes for a primitive value should be.

For the conversion I take `JSStack_PopInteger`, which is documented to truncate, to give 0 for NaN and to saturate beyond the range. That suits a pixel size, and only negative numbers need a further step, which turns them into 0. It probably raises the same errors as `JSStack_PopNumber` for values that cannot be converted at all, but that still has to be checked.

With `new Image(120, 80)`, the present loop pops 80, then 120, and discards both, so the object has neither property. With the new code the arguments are reversed first, 120 and then 80 are popped, and the object has `width` 120 and `height` 80. With `new Image("abc", -5)`, the text becomes NaN and so 0, and -5 is raised to 0, which leaves both properties at 0. `new Image(12.7)` gives `width` 12 and no `height`.

The number of sizes stored is the smaller of `argc` and 2, so `new Image()` stores nothing and does not even ask for a property list. Telling a missing argument from a 0 this way matters to scripts that test whether the property exists. One side effect is that, with more than two arguments, the first two are now converted and not the last two. For `new Image(1, 2, 3)` the 3 is dropped unconverted. Conversion also runs from the first argument to the second, which a script could notice only if converting an argument fails or has effects of its own.

Memory can run short at three new points: the property list, the number wrapper and the property node. Each of them ends in `JSERR_OUTOFMEMORY`, the error that `check` raises for a failed object. The arguments and the marker are already off the stack by then. The half-filled image is left to the collector, which owns every script object. I rely on object creation not starting a collection while the image is held only in a local variable, which is probably the case but worth confirming.

A test should pin down that 120 and 80 land in `width` and `height` and not the other way round, since that is the easiest mistake to reintroduce. It should also cover one argument, no arguments, a third argument, a fraction, a negative number and a text that is no number. Last, it should assign a new `width` to an image and read it back, to show that the property is an ordinary one.

@@ -50,6 +50,10 @@
 // The Image stand-in outlives the run whose base URL it is given (a window
 // keeps it from page to page), so it keeps a copy of its own.
 IClass *image_class = nullptr;
+
+// The properties new Image(width, height) fills from its arguments, in the order of the arguments.
+constexpr const char *image_sizes[] = {"width", "height"};
+constexpr ULONG image_size_count = sizeof image_sizes / sizeof image_sizes[0];
 
 IPTR image_dispatch(IClass *cl, Object *obj, Msg msg)
 {
@@ -96,6 +100,26 @@
     return image_class;
 }
 
+// Takes one size off the stack as whole pixels: a fraction is cut off, and a negative number or a
+// text that is no number counts as 0.
+LONG pop_pixels(JSContext *context)
+{
+    LONG pixels = JSStack_PopInteger(context);
+    return pixels > 0 ? pixels : 0;
+}
+
+// Gives the image its first `count` sizes as ordinary properties, which scripts may overwrite. A
+// size that was not passed gets no property, so it can be told from a 0.
+void set_image_sizes(JSContext *context, JSObject *image, const LONG *pixels, ULONG count)
+{
+    for (ULONG i = 0; i < count; i++) {
+        JSPropertyList *list = JSObject_PropertyList(image);
+        JSObject *value = check(context, JSNumber_New(pixels[i], true));
+        if (!list || !JS_SetProperty(list, image_sizes[i], value))
+            JSContext_Raise(context, JSERR_OUTOFMEMORY);
+    }
+}
+
 }  // namespace
 
 // Expects the arguments on the stack above a marker. The count is taken before anything is popped,
@@ -154,17 +178,23 @@
         return check(context, JSString_New(text.data(), ULONG(text.size()), false));
     }
     if (std::strcmp(name, "Image") == 0) {
-        // Up to two arguments go through number conversion and the results are thrown away;
-        // drop_to_marker removes any others.
-        for (ULONG i = 0; i < argc && i < 2; i++)
-            (void)JSStack_PopNumber(context);
+        // The last argument is on top until the arguments are reversed; without this the height
+        // would be taken for the width.
+        JSStack_UnwindToMarker(context, false);
+        LONG pixels[image_size_count] = {};
+        ULONG given = argc < image_size_count ? argc : image_size_count;
+        for (ULONG i = 0; i < given; i++)
+            pixels[i] = pop_pixels(context);
+        // Arguments after the sizes are removed here without being converted.
         drop_to_marker(context);
         // A stand-in until page image elements exist.
         IClass *cl = get_image_class();
         // A missing class is passed on as null, so check reports it as out of memory like a failed
         // object.
-        return check(context, cl ? JS_NewObjectTags(cl, MA_JsClassName, "Image", MA_JsBaseURL, context->baseURL)
-                                 : nullptr);
+        JSObject *image = check(
+            context, cl ? JS_NewObjectTags(cl, MA_JsClassName, "Image", MA_JsBaseURL, context->baseURL) : nullptr);
+        set_image_sizes(context, image, pixels, given);
+        return image;
     }
     if (std::strcmp(name, "RegExp") == 0) {
         JSStack_UnwindToMarker(context, false);
